The owner-drawn cell test for the combo box means to show that a fixed-list cell without a draw handler falls back to its text. By then the properties are in the free-text style, which gives no item anyway, so the check passes whatever the handler does. It should exercise a fixed-list cell without a handler and confirm that the text is painted, so that a regression there is caught.

The loop in AFixedListCellIsOwnerDrawnForAnItemOnly sets the list style on the shared properties for each case, and its last case is lsEditList with "Normal". The block after the loop clears OnDrawItem and shows "Normal" again, but it never sets the style, so the cell is still laid out as lsEditList. The table itself says that this style gives -1 even with a handler and a listed value. The closing expectation of -1 therefore holds for the wrong reason and says nothing about the missing handler. Its message also claims that the text shows, while no pixel is looked at.

The smallest repair is to set lsFixedList before the closing Show. That fixes today's fault, but the handler stays a hidden condition installed once before the loop. I prefer to make it a column of the table, because style, handler and item together decide the outcome. Each pass then installs or clears the handler itself and does not inherit it. The new row, lsFixedList without a handler and with "Normal", differs from the first row in the handler alone. As "Normal" now stands in three rows, I also trace the row number so that a failure can be located.

The closing block keeps its index check and sets lsFixedList explicitly, so it no longer depends on which row comes last. It then counts the window text colour in the client area. The handler fills its rectangle with that same colour, so a lower bound alone could not tell letters from a filled face. I therefore ask for more than 10 pixels and for fewer than (width - 2) * (height - 2), which is the least that the handler's face has to reach in the loop. For a client area of 140 by 18, that upper limit is 2208.

Take "Normal" without a handler. Under the present lines the style is lsEditList, so ItemIndex is -1, and it would still be -1 if the lookup wrongly ignored the handler. Under the new lines the style is lsFixedList, where the same value gives 2 with a handler. A lookup that ignored the handler would then give 2 and fail the check. "Idle" with a handler in the fixed list still expects -1, because it is no item.

The expectation of -1 rests on the rule in the present comment, that the item is looked up for the owner drawing. The test has not really exercised that rule so far, so running it against the view data is the thing to check. I limit the pixel check to "Normal", because how a fixed list paints a value outside its items is a separate question that this test does not need to settle. The handler column only configures the test, so the combo box itself needs no change.

@@ -176,17 +176,27 @@
 
 TEST_F(ComboView, AFixedListCellIsOwnerDrawnForAnItemOnly)
 {
-    HandleDrawItem();
     // The match ignores case, so normal finds row 2. Idle is no item and gives -1, and the
-    // free-text style gives -1 even for a value that is in the list.
+    // free-text style gives -1 even for a value that is in the list. So does a fixed list without
+    // a handler, as the item is looked up for the owner drawing.
     struct Case {
         TcxEditDropDownListStyle list;
+        bool handler;
         const char* value;
         int index;
     } cases[] = {
-        {lsFixedList, "Normal", 2}, {lsFixedList, "normal", 2}, {lsFixedList, "Idle", -1}, {lsEditList, "Normal", -1},
+        {lsFixedList, true, "Normal", 2},
+        {lsFixedList, true, "normal", 2},
+        {lsFixedList, true, "Idle", -1},
+        {lsEditList, true, "Normal", -1},
+        {lsFixedList, false, "Normal", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        if (c.handler)
+            HandleDrawItem();
+        else
+            properties->OnDrawItem = {};
         properties->SetDropDownListStyle(c.list);
         drawn.clear();
         Show(c.value, true, false);
@@ -204,11 +214,17 @@
         EXPECT_GT(Count(Sys(COLOR_WINDOWTEXT), client), (client.right - client.left - 2) * (client.bottom - client.top - 2) - 1)
             << "the handler paints the face";
     }
-    // The item is looked up for the owner drawing: without a handler the index stays -1 though
-    // Normal is in the list.
+    // The face of a fixed-list cell without a handler. The style is set here, since the free-text
+    // style would give -1 with a handler too.
+    properties->SetDropDownListStyle(lsFixedList);
     properties->OnDrawItem = {};
     Show("Normal", true, false);
-    EXPECT_EQ(info->ItemIndex, -1) << "without a handler the text shows";
+    EXPECT_EQ(info->ItemIndex, -1) << "without a handler no item is looked up";
+    // Letters leave most of the face free, whereas the handler would fill it with their colour.
+    const RECT client = Client();
+    const int ink = Count(Sys(COLOR_WINDOWTEXT), client);
+    EXPECT_GT(ink, 10) << "without a handler the text shows";
+    EXPECT_LT(ink, (client.right - client.left - 2) * (client.bottom - client.top - 2)) << "the face is not filled";
 }
 
 // The combo-edit flag is there both times, while the selected and focused flags come and go
